The real-program journey saves the workbook once from the preview, sends a single Return to the "Done." box and kills the program. Nothing checks that the box closes, or that the preview can still be used after a save. A user may well save a second copy straight away, and a box that stays open or a save that works only once would pass unnoticed. The journey should save two copies under different names from the same preview. Each copy should show the sample report's figures, and each "Done." box that appears should be seen to close.

The journey currently clicks the save button in the preview once, answers the dialog with journey.xls, waits for the file and then waits for the "Done." box. If the box is found, one Return goes to it and the result of that key press is never looked at. The figures are then read and the program is killed. So the last thing the test knows about the running program is that a box appeared.

That leaves a real gap in what a test of the real window is for. If the box ignored the Return, or the preview stopped responding after its first save, every present check would still pass, because the file is already on disk. Form2 is described as saving copies of the workbook, in the plural, so a second save from the same preview is expected behaviour. It is also the most direct proof that the program has come back from the first save.

I run the whole save sequence once per file name, in a loop over journey.xls and again.xls. The alternative is to write a shorter second save after the first, but that repeats the click position, the timeouts and the messages, and the two halves could drift apart. With the loop, the second copy faces exactly the checks of the first: the dialog appears, it is answered, the file exists, the box appears and the figures match. A SCOPED_TRACE with the file name tells which round a failure belongs to.

Closing the box matters more once there are two rounds. The box is awaited as a window titled like the preview but other than the preview. If the first box were still open in the second round, that wait could return it and the test would take an old box for a new one. It would probably also block the click on the save button, since ShowMessage is documented as showing a modal box. So the first box has to be gone before the next save begins, and one unchecked Return does not establish that.

CloseBox therefore sends Return, waits 200 ms and looks whether the box's id is still among the visible windows with that title, repeating for up to 10000 ms. I send the key before the first look so that the box always gets at least the one Return it gets today. QTest::qWaitFor does the repeating, and QTest is already included, so no new header is needed. The key goes to the box's own window id, so a repeated Return is not aimed at the preview.

The order inside a round needs some care. A box that does not close should stop the test, because the next save cannot be trusted, but that must not hide the state of the workbook. I read the figures first and close the box last, so they are still compared when the box is stuck. A missing box stays a non-fatal failure, as it is now, and in that case CloseBox is not called. A 300 ms pause opens each round, to let the preview settle after the box has gone.

The second file name is not arbitrary. AnswerSaveDialog types a bare name into a dialog opened on the working folder, and its header already warns about the completion list while keys come in. By the second round that folder holds journey.xls beside store and scratch. A name such as journey2.xls would share its beginning with the first copy and invite a completion, while again.xls shares its first letter with none of the three. Being a different name, it also should not raise a question about overwriting.

To take the values through: at present the only name is journey.xls, and the test expects the totals beginning 198.08 250.86 448.94 from that file. With the loop, journey.xls is held to the same eleven figures, and again.xls, saved from the same preview without generating again, is held to them too. If the first box ignored Return, the present test would finish without a complaint. The new one fails after ten seconds, saying that the box did not close, with journey.xls in the trace.

The program is still killed at the end, and the reason still holds, only now for both copies, so that comment and the one at the top of the file need to say so. One assumption remains to be checked: the entry window is probably hidden while the preview is up, since it has the same title and the wait for the box excludes only the preview. The present wait already relies on this, and CloseBox would expose it if it were wrong.

@@ -1,5 +1,5 @@
-// The real program in a real window: sample data, generation, the preview, and a saved workbook,
-// driven with xdotool under Xvfb as a user would.
+// The real program in a real window: sample data, generation, the preview, and the workbook saved
+// twice from it, driven with xdotool under Xvfb as a user would.
 #include "GenerationFixture.h"
 #include "support/RealSaveDialog.h"
 #include "support/VirtualDisplay.h"
@@ -14,6 +14,16 @@
 
 const QString kProgram = QStringLiteral(BRINDLEMOOR_BINARY_DIR "/brindlemoor");
 const QString kTitle = QStringLiteral("^Brindlemoor$");
+
+// Presses Return in a message box of the program until the box has gone; false when it stays.
+bool CloseBox(const VirtualDisplay& display, const QString& box) {
+    const auto pressedAndGone = [&] {
+        display.xdotool({"key", "--window", box, "Return"});
+        QTest::qWait(200);
+        return !display.visibleWindows(kTitle).contains(box);
+    };
+    return QTest::qWaitFor(pressedAndGone, 10000);
+}
 
 }  // namespace
 
@@ -35,6 +45,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(outputPath(QString()));  // where the save dialog opens
+    // The names begin unlike each other and unlike the two folders above, so the dialog's completion
+    // list has nothing to offer while they are typed.
+    const QStringList copies{QStringLiteral("journey.xls"), QStringLiteral("again.xls")};
 
     // Positions are the buttons' centres in the windows' client pixels.
     const QString entry = display.startWithWindow(program, kProgram, kTitle, 20000);
@@ -52,23 +65,31 @@
     display.screenshot(shot);
     EXPECT_GT(QFileInfo(shot).size(), 656 * 626);
 
-    display.xdotool({"mousemove", "--window", preview, "488", "603", "click", "1"});  // Save Results To Excel File
-    const QString dialog = display.waitForWindow(kSaveDialogTitle, 20000);
-    ASSERT_FALSE(dialog.isEmpty()) << "the save dialog did not appear";
-    ASSERT_TRUE(AnswerSaveDialog(display, dialog, QStringLiteral("journey.xls")));
-    const QString saved = outputPath(QStringLiteral("journey.xls"));
-    ASSERT_TRUE(WaitForFile(saved, 20000)) << "nothing was saved";
-    // The "Done." box has the same title too and is awaited as a window other than the preview.
-    const QString done = display.waitForWindow(kTitle, 10000, preview);
-    EXPECT_FALSE(done.isEmpty()) << "no \"Done.\" box";
-    // Return is sent only when the box was found; a missing box has already been reported above.
-    if (!done.isEmpty()) display.xdotool({"key", "--window", done, "Return"});
+    // The second copy is saved from the same preview, which has to be usable again after the first.
+    for (const QString& name : copies) {
+        SCOPED_TRACE(qPrintable(name));
+        QTest::qWait(300);
+        display.xdotool({"mousemove", "--window", preview, "488", "603", "click", "1"});  // Save Results To Excel File
+        const QString dialog = display.waitForWindow(kSaveDialogTitle, 20000);
+        ASSERT_FALSE(dialog.isEmpty()) << "the save dialog did not appear";
+        ASSERT_TRUE(AnswerSaveDialog(display, dialog, name));
+        const QString saved = outputPath(name);
+        ASSERT_TRUE(WaitForFile(saved, 20000)) << "nothing was saved";
+        // The "Done." box has the same title too and is awaited as a window other than the preview.
+        const QString done = display.waitForWindow(kTitle, 10000, preview);
+        EXPECT_FALSE(done.isEmpty()) << "no \"Done.\" box";
 
-    // These are the same eleven figures as the sample report in the widget-driven test, read by
-    // xlrd from the saved copy.
-    EXPECT_EQ(readTotals(QStringLiteral("xlrd"), saved),
-              QStringLiteral("198.08 250.86 448.94 448.94 118.74 112.57 44.58 75.47 67.10 14.99 15.49"));
-    // The program is killed, not closed, because the saved workbook is already on disk;
+        // These are the same eleven figures as the sample report in the widget-driven test, read by
+        // xlrd from the saved copy.
+        EXPECT_EQ(readTotals(QStringLiteral("xlrd"), saved),
+                  QStringLiteral("198.08 250.86 448.94 448.94 118.74 112.57 44.58 75.47 67.10 14.99 15.49"));
+        // A missing box has already been reported above. One left open would be taken for the next
+        // save's box, so it has to go first.
+        if (!done.isEmpty()) {
+            ASSERT_TRUE(CloseBox(display, done)) << "the \"Done.\" box did not close";
+        }
+    }
+    // The program is killed, not closed, because both saved copies are already on disk;
     // waitForFinished reaps the process.
     program.kill();
     program.waitForFinished(5000);
